OrbitCamera accepts any up vector, but its yaw and pitch are always measured about the y axis. With z as the up direction, setAngles puts the camera at the wrong height and turning circles the wrong axis. Orbiting should follow the configured up vector, with y-up results unchanged.

Both places that turn yaw and pitch into an eye position build the offset from the target with sin(pitch) in the y component, and then pass m_upVector to lookAt. The turning code in update also reads the current pitch from back.y and tests for an upside-down camera with getUp().y. So the up vector decides the roll, while the sphere itself keeps its poles on the y axis. The two agree when up is (0, 1, 0) and contradict each other for other directions, and pitch limits then bound the wrong angle.

I keep the yaw and pitch formulas and apply them in a frame whose y axis is the up vector. A small helper builds that frame as a Matrix: setAngles rotates the offset out of it, and update unrotates the view direction into it before atan2 and asin, then rotates the new offset back. The upside-down test becomes a dot product of getUp() with m_upVector. Swapping components for a z-up case would be shorter, but it would leave tilted up vectors wrong. Quaternion::fromTwoVectors could also supply the rotation, but for an up vector opposite to y the turn axis is ambiguous, so I prefer explicit cross products.

Take a target at the origin, up (0, 0, 1) and setAngles(0, 1, 5). Today the eye lands at about (0, 4.21, 2.70), so its height along z is 2.70. In the new frame the z axis is (0, -1, 0), and the eye lands at about (0, -2.70, 4.21), which is the height 5·sin(1) that pitch 1 promises. When update reads that view back, back.y in world axes would give a pitch of about -0.57, whereas the unrotated direction gives 1 again. For up (0, 1, 0) the frame is the identity, so the setAngles(0, 1, 5) call in the level code keeps its result.

The side vector must not be parallel to up, so the helper switches to another one when up lies close to the x axis. A zero up vector, which setAngles can still meet, gets the identity frame and therefore the same eye position as now. A test should pin the z-up eye position above, a turn in update that keeps the height along z when only yaw changes, pitch limits measured from the plane at right angles to up, and an up vector along x.

@@ -19,6 +19,17 @@
 
 float clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The axes in which an orbit measures its angles: y is the up direction, and yaw 0 lies on z. Up
+// (0,1,0) gives the identity, and so does a zero vector, which stands for no fixed up direction.
+Matrix upFrame(const vec3& up) {
+    Matrix frame;
+    if (up.length() == 0) return frame;
+    // The side only has to be clearly off the up direction, or the cross product would vanish.
+    const vec3 side = std::fabs(up.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, -1, 0);
+    const vec3 z = side.cross(up).normalised();
+    return frame.set(up.cross(z), up, z, vec3());
 }
 
 float windowAspect() {
@@ -201,9 +212,8 @@
     // Past straight up or down the camera is upside down and needs the opposite up vector. Pitch 0
     // gives a fraction of 0.5 and the sign 1; pitch 2 gives about 0.82 and the sign -1.
     const float s = (fraction < 0.25f || fraction > 0.75f) ? -1.0f : 1.0f;
-    const vec3 eye =
-        m_target +
-        vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) * distance;
+    const vec3 away(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    const vec3 eye = m_target + upFrame(m_upVector).rotate(away) * distance;
     lookAt(eye, m_target, m_upVector * s);
 }
 
@@ -312,13 +322,15 @@
     if (m_yawVelocity == 0 && m_pitchVelocity == 0) return;
 
     if (m_fixedUp) {
-        const vec3& back = getDirection();
+        // Yaw and pitch are read in the frame of the up vector, where back.y is the height.
+        const Matrix frame = upFrame(m_upVector);
+        const vec3 back = frame.unrotate(getDirection());
         float yaw = std::atan2(back.x, back.z) + m_yawVelocity;
         float pitch = std::asin(clampf(back.y, -1, 1));
         // asin covers only the upright half. When upside down, a half turn of yaw with PI - pitch
         // describes the same direction: 0.52 becomes 2.62, and adding the turn can then carry the
         // camera over the pole smoothly.
-        if (getUp().y < 0) {
+        if (getUp().dot(m_upVector) < 0) {
             yaw += PI;
             pitch = PI - pitch;
         }
@@ -327,9 +339,8 @@
         // which the next line treats as upside down.
         if (pitch > PI) pitch -= 2 * PI;
         const float s = (pitch > -PI / 2 && pitch < PI / 2) ? 1.0f : -1.0f;
-        const vec3 eye =
-            m_target +
-            vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)) * dist;
+        const vec3 away(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+        const vec3 eye = m_target + frame.rotate(away) * dist;
         lookAt(eye, m_target, m_upVector * s);
     } else {
         if (std::fabs(m_yawVelocity) > 1e-5f) rotateLocal(1, m_yawVelocity);
